The program registers or unregisters its file types depending on a setting, so the same run is likely to happen again and again on a desktop that is already in the wanted state. Today the tests check that a second registration writes nothing, but they make no such check for unregistering, and the mimeapps.list text cases apply their edit to the starting text only. Please cover repeated runs in both directions, on the text and on disk, including unregistering when another player holds the type. The disk cases should not depend on any desktop tool being installed.

The present disk check for repetition covers one direction. After a first registration it stamps the desktop entry and the list, calls `registerAllTypes` again, and expects both `Outcome` flags to be false and both stamps to be unchanged. That is the right set of expectations, but it is written out for registering alone. For `unregisterAllTypes`, the lines that follow look only at a call that does have something to undo, where `mimeAppsWritten` is expected to be true.

The missing direction matters because the program registers with the setting on and unregisters with it off. A user who leaves the setting off therefore probably triggers an unregistration that has nothing to do at many starts. If that run rewrote mimeapps.list with identical text, the result would look correct, yet a file shared with other programs would be replaced for no reason. `Outcome` is documented as what a call changed on disk, so both flags should be false in that case.

The text cases have a similar gap. The loop computes `editMimeApps(c.before, types, c.edit)` and compares it with `c.after`, and a second loop checks that unregistering and registering again reproduces the registered text. Neither applies the same edit twice in a row. I want the result of an edit to be a fixed point of that edit, because a text that keeps changing would also make every disk run write again. One more comparison in the first loop, starting from `c.after` and expecting `c.after`, covers the whole table without a new case. I add ", repeated" to its message so that a failure shows which of the two comparisons broke.

For the disk side I could copy the stamp block for unregistering, but the new test needs it three times and the existing test once. I prefer a helper, `expectNothingWritten`, that takes the `Desktop` and the function to run. `registerAllTypes` and `unregisterAllTypes` both take a `Places` and return an `Outcome`, so a plain function pointer is enough. The existing second-start check then becomes one call and keeps its four expectations. Expectations inside a helper report the helper's own line, so the new test wraps each call in a `SCOPED_TRACE` that names the step.

The disk cases go into a test of their own, because the existing one asks `xdgMimeDefault` for its answers and so depends on xdg-mime. The new test only reads files and stamps. It starts from a list where other.desktop holds audio/flac and unregisters before any registration, then registers, registers again, unregisters, and unregisters again.

Take the starting list "[Default Applications]\naudio/flac=other.desktop;\n". Suppose `unregisterAllTypes` wrote this same text back and set `mimeAppsWritten` to true. The present lines would not notice, since their only unregistration follows a registration and expects true there. Under the new lines the first step fails on that flag, and normally on the list stamp as well. On the text side, "[Default Applications]\naudio/flac=vireon.desktop.old;\n" is unregistered once today and must come back unchanged. With the new comparison it goes through the edit a second time and must still be the same text.

One edge case is the desktop entry, which does not exist when the first step runs. `stampOf` should give an all-zero stamp for a missing file, so two stamps of an absent file are equal, while a newly created file has a real inode and differs. I also check explicitly that the entry is still absent, which states the intent more clearly. Another edge case is timestamp resolution: an in-place rewrite very soon after the previous write could keep the same modification time, which is why the helper checks the flags together with the stamps.

The test should also pin down that the repeated steps really run on the states they claim. I therefore expect the first registration to report that it wrote the list, and I compare the list with its starting text at the end. I leave out unregistering with no mimeapps.list at all, because the documented behaviour does not spell that case out. No program code has to change for any of this.

@@ -226,7 +226,11 @@
          "[Default Applications]\naudio/flac=vireon.desktop.old;\n"},
     };
     // Both edits are pure text functions: file content in, content out.
-    for (const Case& c : cases) EXPECT_EQ(filetypes::editMimeApps(c.before, types, c.edit), c.after) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(filetypes::editMimeApps(c.before, types, c.edit), c.after) << c.name;
+        // The result has nothing left to change, so the same edit must give it back as it is.
+        EXPECT_EQ(filetypes::editMimeApps(c.after, types, c.edit), c.after) << c.name << ", repeated";
+    }
     for (const Case& c : cases) {
         if (c.edit != Edit::kRegister) continue;
         // Registering then unregistering leaves what registering found, apart from the types
@@ -303,6 +307,18 @@
     return {st.st_ino, st.st_mtim};
 }
 
+// Calls `action` (registerAllTypes or unregisterAllTypes) where it has nothing left to do: it must
+// report no write and leave both files alone. A missing file has an all-zero stamp, so a file that
+// the call creates is noticed too.
+void expectNothingWritten(const Desktop& d, filetypes::Outcome (*action)(const filetypes::Places&)) {
+    const FileStamp entryStamp = stampOf(d.entry), listStamp = stampOf(d.mimeApps);
+    const filetypes::Outcome out = action(d.places);
+    EXPECT_FALSE(out.desktopEntryWritten);
+    EXPECT_FALSE(out.mimeAppsWritten);
+    EXPECT_TRUE(stampOf(d.entry) == entryStamp);
+    EXPECT_TRUE(stampOf(d.mimeApps) == listStamp);
+}
+
 TEST(FileTypesDesktop, RegisteringMakesVireonTheDefaultAndUnregisteringGivesItBack) {
     // Checks the fixed path rather than `haveTool`.
     if (!fs::exists("/usr/bin/xdg-mime")) GTEST_SKIP() << "xdg-utils missing";
@@ -322,12 +338,7 @@
     EXPECT_NE(readFile(d.entry).find("Exec=" + d.places.program + " %F\n"), std::string::npos);
 
     // A second start finds everything in place and writes nothing.
-    const FileStamp entryStamp = stampOf(d.entry), listStamp = stampOf(d.mimeApps);
-    const auto second = filetypes::registerAllTypes(d.places);
-    EXPECT_FALSE(second.desktopEntryWritten);
-    EXPECT_FALSE(second.mimeAppsWritten);
-    EXPECT_TRUE(stampOf(d.entry) == entryStamp);
-    EXPECT_TRUE(stampOf(d.mimeApps) == listStamp);
+    expectNothingWritten(d, filetypes::registerAllTypes);
 
     const auto off = filetypes::unregisterAllTypes(d.places);
     EXPECT_TRUE(off.mimeAppsWritten);
@@ -349,6 +360,29 @@
     EXPECT_EQ(d.gioDefault("audio/x-mpegurl"), "vireon.desktop");
     filetypes::unregisterAllTypes(d.places);
     EXPECT_EQ(d.gioDefault("audio/flac"), "other.desktop");
+}
+
+// Reads only the files themselves, so it runs without any desktop tool.
+TEST(FileTypesDesktop, ARepeatedRunWritesNothing) {
+    Desktop d;
+    const std::string before = "[Default Applications]\naudio/flac=other.desktop;\n";
+    d.dir.write("config/mimeapps.list", before);
+    {
+        SCOPED_TRACE("unregistering while another player holds the type");
+        expectNothingWritten(d, filetypes::unregisterAllTypes);
+        EXPECT_FALSE(fs::exists(d.entry));
+    }
+    EXPECT_TRUE(filetypes::registerAllTypes(d.places).mimeAppsWritten);
+    {
+        SCOPED_TRACE("registering again");
+        expectNothingWritten(d, filetypes::registerAllTypes);
+    }
+    filetypes::unregisterAllTypes(d.places);
+    {
+        SCOPED_TRACE("unregistering again");
+        expectNothingWritten(d, filetypes::unregisterAllTypes);
+    }
+    EXPECT_EQ(readFile(d.mimeApps), before);
 }
 
 TEST(FileTypesDesktop, AMovedProgramRewritesTheEntryOnly) {
